The board benchmarks measure the tick, the first fill and the special swap at one fixed load each, so a slow result does not show whether pieces, effects, stack height or the kind of special is to blame. We want each of these three also measured at several other loads: fewer moving rows or effects, lower and higher stacks, and other pairs of specials. The existing benchmarks must keep their names and loads, since the targets refer to them. Fill results should also report the number of pieces, and swap results whether the pair combined and how many effects it left.

Each of the three benchmarks has its load written into its body. The tick fills rows 3 to 9 above the stack and attaches 180 effects, the fill attaches a board with whatever stack height the configuration gives, and the swap turns the pieces at (3, 0) and (4, 0) into `LEVEL_S`. A single figure from such a benchmark can be compared with its target, but it says nothing about what drives the cost.

That matters most when a target is missed. If the tick takes longer than 30 us, the cause can lie in the moving pieces, in the effects or in a fixed cost per tick, and the present benchmark adds them all together. The fill has the same problem, because a fixed cost of attaching a board looks just like a cost per piece when only one height is measured.

I want to vary the load without disturbing the figures that exist. The obvious way is to put `Args` on the present registrations, but Google Benchmark appends the arguments to the reported name, so `BM_FirstFillOfTwentySevenPieces` would become a name with a suffix. Any saved result or `--benchmark_filter` anchored on the full name would then stop matching. The names also spell out their load, so a "twenty-seven pieces" benchmark running with 81 pieces would be misleading.

So I move each body into a plain function that takes the load as parameters, and let the present benchmark call it with its present values. `tickBoard(state, 7, 180)`, `firstFill(state, 3)` and `swapSpecials(state, Pieces::LEVEL_S, Pieces::LEVEL_S)` are the old loads. A second benchmark next to each one takes its values from `state.range` and names its arguments, so the output reads as rows and effects, a level, or a pair of specials.

For the tick, the parameter is the number of full rows above the stack, and the loop bound becomes `3 + rows`. With 7 rows the bound is 10, as now, giving 63 pieces above the 27 in the stack and 90 in the layer. With 1 row and 180 effects only row 3 is filled, so the layer holds 36 pieces. Comparing that result with the ones for 4 and 7 rows shows what the extra rows of moving pieces cost while the effects stay fixed.

The effects vary in the same way, with 7 rows kept and 1 or 60 effects instead of 180. I deliberately leave out zero. On this board, stack pieces stand still only while a counted effect lives, so with none the stack would move, come to rest and set off check passes. That would be a different workload under the same label, and the comment on `tickBoard` gives this as the reason for at least one effect.

The lighter ticks run more iterations in the same measuring time, so I check that the effects do not arrive before the run ends. An effect heads for y = 1e7 at 7.5 units a tick, which takes about 1.3 million ticks. At around 30 us a tick, half a second of measuring is under 20 thousand ticks, and the lighter loads I choose still keep either 63 moving pieces or 180 effects. There is ample room unless someone asks for a very long minimum time.

For the fill, the height has to be in place before the match is made and has to stay until the board is attached, because the attach performs the first fill. I therefore set `GameConfig::MIN_LEVEL` in the paused part ahead of `m.board(game)` and put it back to 3 in the paused part after `addChild`. The starting level is probably read from that value while the match and board are set up, so setting it later would risk having no effect. Both assignments fall outside the timed section, which still contains only the `addChild` call and the release of the `game` and `board` handles at the end of each iteration.

The value 3 follows from the present benchmark's name: 27 pieces across 9 columns are 3 rows. With level 3 the fill makes the same 27 pieces as before, while level 1 should make 9, level 6 should make 54 and level 9 should make 81. I stop at 9 because at level 10 the grid has no incoming row, and a stack that high may also touch the rule that ends a match.

The fill currently reports no size at all, so a change in configuration could shrink the work without anyone noticing. I read the number of children of the piece layer while timing is paused and before the match is removed, and report it as `pieces`. The order matters, since the pieces leave together with the board. The existing fill gains this counter as well, because it shares the function.

For the swap, the two kinds become parameters and everything else on the board stays as it is, including the specials in rows 1, 4 and 7. The new pairs are a super with a crossing, a super with a column clear, two crossings, and a column clear with a row clear. The super pair remains the worst chain that the existing benchmark stands for, and the others show how far below it the more ordinary combinations lie.

At present the result of `combiningPieces` goes straight into `DoNotOptimize`, so a pair that gave no outcome would simply look very fast. I am not certain that every pair I add is a combination by the game's rules, so I keep the return value and report it as `combined`. A counter suits this better than an error, because a pair that does not combine is still a legitimate measurement of the failed test. I still pass the value to `DoNotOptimize`, so the timed work is unchanged apart from storing a `bool`.

I also report `effects`, the number of counted effects alive right after the combination, since the length of a chain is otherwise invisible. It has to be read before `removeChild` and before the dispatcher is cleared, because the effects go with the board. Both swap counters hold the values of the last iteration, which is enough here: each iteration builds its board in the same way, so they should agree unless the game draws from something unseeded.

There is no separate test to write for this, and the counters do the checking. The named tick should still show 90 for `moving` and 180 for `effects`, the named fill should show 27 pieces, and the super pair should show `combined` as 1. In the sweeps, the `pieces` counter should be nine times the level argument, and `moving` should be 27 plus nine times the rows. If one of those is off, the load is not what its label says and the timing should not be trusted. The opening comment also needs to say that the targets belong to the named loads, otherwise a reader could hold a 9-row fill to the 0.5 ms meant for 27 pieces.

@@ -6,6 +6,11 @@
 // without a line; and the worst chain, two super pieces swapped on a full
 // board among specials of every kind. No back end is installed: the model
 // only. Targets: the tick 30 us, the fill 0.5 ms, the check pass 10 us.
+//
+// The tick, the fill and the swap also run at other loads, to show what
+// their cost grows with: fewer moving rows or effects, stacks of 1 to 9
+// rows, other pairs of special pieces. The targets are for the loads named
+// above, not for these.
 
 #include <benchmark/benchmark.h>
 
@@ -83,14 +88,19 @@
     platform::RandomSource::Scope random_scope{&random};
 };
 
-void BM_TickNinetyMovingPiecesAndOneHundredEightyEffects(benchmark::State& state) {
+// One running tick of a board with its stack of 27 pieces, `rows` full rows
+// (7 at most) above it on their way and `effects` counted effects on theirs.
+// At least one effect: without any the stack would move, come to rest and
+// set off check passes, which is another load.
+void tickBoard(benchmark::State& state, int rows, int effects) {
     Match m;
     Ref<Game> game;
     Ref<GameSpace> board = m.board(game);
     m.root->addChild(game);
-    // Rows 3 to 9 above the stack, drawn far below: they move for ever.
+    // The rows from 3 up, above the stack, drawn far below: they move for
+    // ever.
     for (int x = 0; x < 9; ++x)
-        for (int y = 3; y < 10; ++y) {
+        for (int y = 3; y < 3 + rows; ++y) {
             auto p = Clip::create<Pieces>();
             p->setSpaceXY(x, y);
             p->set_x(69.0 * x);
@@ -98,7 +108,7 @@
             board->get_layer()->addChild(p);
             p->setType((x + y) % 6);
         }
-    for (int i = 0; i < 180; ++i) {
+    for (int i = 0; i < effects; ++i) {
         auto e = Clip::create<EffectPointCollect>();
         e->setType(i % 6);
         e->setTargetPoint({double(i), 1e7});
@@ -109,22 +119,60 @@
     state.counters["moving"] = double(board->get_layer()->get_numChildren());
     state.counters["effects"] = board->countEffects();
 }
+
+void BM_TickNinetyMovingPiecesAndOneHundredEightyEffects(benchmark::State& state) {
+    tickBoard(state, 7, 180);
+}
 BENCHMARK(BM_TickNinetyMovingPiecesAndOneHundredEightyEffects)->Unit(benchmark::kMicrosecond);
 
-void BM_FirstFillOfTwentySevenPieces(benchmark::State& state) {
-    Match m;
+// The same tick with fewer effects, then with fewer rows above the stack.
+void BM_TickByMovingRowsAndEffects(benchmark::State& state) {
+    tickBoard(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TickByMovingRowsAndEffects)
+    ->ArgNames({"rows", "effects"})
+    ->Args({7, 1})
+    ->Args({7, 60})
+    ->Args({1, 180})
+    ->Args({4, 180})
+    ->Unit(benchmark::kMicrosecond);
+
+// The first fill of a board whose stack is `level` rows high. The level
+// stays configured until the attach, which makes the fill.
+void firstFill(benchmark::State& state, int level) {
+    Match m;
+    int pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        app::profile::GameConfig::MIN_LEVEL = level;
         Ref<Game> game;
         Ref<GameSpace> board = m.board(game);
         state.ResumeTiming();
         m.root->addChild(game);
         state.PauseTiming();
+        app::profile::GameConfig::MIN_LEVEL = 3;
+        pieces = board->get_layer()->get_numChildren();
         m.root->removeChild(game);
         state.ResumeTiming();
     }
+    state.counters["pieces"] = double(pieces);
+}
+
+void BM_FirstFillOfTwentySevenPieces(benchmark::State& state) {
+    firstFill(state, 3);
 }
 BENCHMARK(BM_FirstFillOfTwentySevenPieces)->Unit(benchmark::kMicrosecond);
+
+// The same fill for a lower stack and for higher ones.
+void BM_FirstFillByLevel(benchmark::State& state) {
+    firstFill(state, int(state.range(0)));
+}
+BENCHMARK(BM_FirstFillByLevel)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CheckPassOnAFullBoardWithoutALine(benchmark::State& state) {
     Match m;
@@ -135,8 +183,13 @@
 }
 BENCHMARK(BM_CheckPassOnAFullBoardWithoutALine)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoSupersSwappedAmongSpecials(benchmark::State& state) {
-    Match m;
+// Two special pieces of the levels `first` and `second` swapped on a full
+// board among specials of every kind. The counters tell whether the pair
+// gave an outcome and how many counted effects it left alive.
+void swapSpecials(benchmark::State& state, int first, int second) {
+    Match m;
+    bool combined = false;
+    int effects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Ref<Game> game;
@@ -146,17 +199,37 @@
         int k = 0;
         for (int y : {1, 4, 7})
             for (int x = 0; x < 9; x += 2) board->getPiece(x, y)->setLevel(kinds[k++ % 4], true);
-        board->getPiece(3, 0)->setLevel(Pieces::LEVEL_S, true);
-        board->getPiece(4, 0)->setLevel(Pieces::LEVEL_S, true);
+        board->getPiece(3, 0)->setLevel(first, true);
+        board->getPiece(4, 0)->setLevel(second, true);
         board->setChangePieces(Ref<Pieces>(board->getPiece(3, 0)), Ref<Pieces>(board->getPiece(4, 0)));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(board->combiningPieces());
-        state.PauseTiming();
+        combined = board->combiningPieces();
+        benchmark::DoNotOptimize(combined);
+        state.PauseTiming();
+        effects = board->countEffects();
         m.root->removeChild(game);
         Event::event_dispatcher()->clear();
         state.ResumeTiming();
     }
+    state.counters["combined"] = combined ? 1.0 : 0.0;
+    state.counters["effects"] = double(effects);
+}
+
+void BM_TwoSupersSwappedAmongSpecials(benchmark::State& state) {
+    swapSpecials(state, Pieces::LEVEL_S, Pieces::LEVEL_S);
 }
 BENCHMARK(BM_TwoSupersSwappedAmongSpecials)->Unit(benchmark::kMicrosecond);
 
+// The same swap with other pairs, given as the levels of the two pieces.
+void BM_SpecialPairSwappedAmongSpecials(benchmark::State& state) {
+    swapSpecials(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SpecialPairSwappedAmongSpecials)
+    ->ArgNames({"first", "second"})
+    ->Args({Pieces::LEVEL_S, Pieces::LEVEL_VH})
+    ->Args({Pieces::LEVEL_S, Pieces::LEVEL_V})
+    ->Args({Pieces::LEVEL_VH, Pieces::LEVEL_VH})
+    ->Args({Pieces::LEVEL_V, Pieces::LEVEL_H})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
